The JSON report test has no plain 16-bit file, no big-endian integer file, and checks minimum and maximum on the first channel only. Cover 16-bit PCM in both byte orders and check every channel, so that a wrong scale on a later channel is caught.

The `cases` table runs `report --json` on several sample formats and compares the `format` fields and the channel figures. Its integer PCM entries are both 24-bit, and its only big-endian entry is the 32-bit float one. So the test pins neither the 16-bit full scale of 32768 nor the combination of `pcm` with `big`. The channel checks have a similar gap. The test asserts that `channels` has the right size, but then reads only `j["channels"][0]`. For the six-channel format, the entries at indices 1 to 5 could hold anything.

I add two stereo 16-bit entries to the table, one little-endian and one with `rifx` set, because the loop already applies all its checks to whatever the table holds. A separate test would repeat the file building and the parsing for no gain. Both entries leave `mask` at 0, so they take the existing branch that expects a null `channelMask`. For the channel figures I loop over the array and keep both expectations as they are. The size assertion stays ahead of the loop, so an empty array fails there instead of skipping the checks silently. A trace with the channel number makes a failure in the six-channel case easy to locate.

Take a 24-bit stereo report whose second channel has a `max` of 4194304 but a `maxPercent` of 25. Today the test passes, since it never reads that channel. With the loop, it expects 4194304 / 8388608 * 100, which is 50, and fails. For a 16-bit channel with a `max` of 16384, the expected percentage is also 50, this time over 32768.

The big-endian entry checks the reported `byteOrder` and that the figures agree with each other. It does not compare the extremes with the samples written, so it is no proof that the bytes are decoded correctly. The program itself needs no change: the new expectations apply the rules the test already holds for other formats, and 32768 is the usual full scale for 16-bit samples.

@@ -151,6 +151,8 @@
   const Case cases[] = {
       {{"24 bit", 1, 24, 2, 48000}, "pcm", 24, 8388608.0, "little"},
       {{"24 bit (20 valid)", -2, 24, 6, 48000, 20, 0x3F, 1}, "pcm", 20, 8388608.0, "little"},
+      {{"16 bit", 1, 16, 2, 44100}, "pcm", 16, 32768.0, "little"},
+      {{"16 bit big-endian", 1, 16, 2, 44100, 0, 0, 0, true}, "pcm", 16, 32768.0, "big"},
       {{"32 bit float", 3, 32, 1, 44100, 0, 0, 0, true}, "float", 32, 1.0, "big"},
       {{"8 bit µ-law", 7, 8, 1, 8000}, "mulaw", 8, 32768.0, "little"},
   };
@@ -174,13 +176,16 @@
       EXPECT_EQ(f["channelMask"], c.format.mask);
     }
     ASSERT_EQ(j["channels"].size(), static_cast<std::size_t>(c.format.channels));
-    const nlohmann::json& first = j["channels"][0];
-    // Integers as stored, float as values; the percentages of full scale.
-    EXPECT_EQ(first["min"].is_number_integer(), c.format.tag != 3);
-    // The percentage is the maximum over full scale: for example, 4194304 on the 24-bit scale is
-    // 50%.
-    EXPECT_DOUBLE_EQ(first["maxPercent"].get<double>(),
-                     first["max"].get<double>() / c.fullScale * 100.0);
+    for (std::size_t i = 0; i < j["channels"].size(); ++i) {
+      SCOPED_TRACE("channel " + std::to_string(i + 1));
+      const nlohmann::json& channel = j["channels"][i];
+      // Integers as stored, float as values; the percentages of full scale.
+      EXPECT_EQ(channel["min"].is_number_integer(), c.format.tag != 3);
+      // The percentage is the maximum over full scale: for example, 4194304 on the 24-bit scale
+      // is 50%, and so is 16384 on the 16-bit scale.
+      EXPECT_DOUBLE_EQ(channel["maxPercent"].get<double>(),
+                       channel["max"].get<double>() / c.fullScale * 100.0);
+    }
   }
 }
 
